The monitor session tests leave recording uncovered: none starts one, so nothing checks the samples it reports or that it carries on when the instrument goes quiet or answers late. A port that cannot be opened, written or read has no test either.

Please cover both. A recording should be shown to report the displayed level for each reply, keep its 100 ms pace through a long silence and a late reply, and mark unanswered ticks as gaps. A failing port should end with its own message and be left closed. Also check the reply count, the busy-port detail, and that ordinary monitoring reports no samples. Existing checks stay as strict as they are.

The `monitor` helper builds its session from a model, a port and a speed, and stops there. `MonitorRequest` has a fourth member, `record`, which defaults to false, so any run through this helper is ordinary monitoring. `MonitorObserver` also has a `sample` callback, and the helper does not connect it. A recording therefore cannot be tested through the helper at all.

That matters because a recording has its own contract. From the first reply on, it sends a request at each 100 ms tick, reports a gap when a tick gets no reply, and no longer ends on silence or on a late reply. These are the two conditions that end an ordinary monitor, so the ordinary tests say nothing about this behaviour and could even pass while a recording stops early.

I extend the existing helper and do not write a second one for recordings. A second helper would duplicate the observer wiring, the stop source and the clock readings, and the two copies could drift apart. `MonitorRun` gains the collected samples, and `monitor` gains an optional callback that runs after each sample, just as `on_shown` runs after each shown level.

Giving that callback is also what turns recording on. A separate boolean would allow a recording with no way to stop it, and once such a recording has had its first reply, neither silence nor a late reply ends it. Tying the two together makes that mistake harder. Calls that pass just a link and a model, or those plus `on_shown`, still build a request with recording off.

The recording tests need the same stop rule: close once a given number of samples has come. I put that in a small function, `stop_after`, which returns the callback. It requests the stop from inside the observer while the session is running, so the ending should be `stopped`.

The first recording test scripts twelve replies of 58h 03h for model d. Those bytes are 856 tenths, and the model adds 400 tenths, so each sample should hold 1256. With the present helper the same replies leave one trace, the text Lp=125.6dB at the tenth reply, and the other levels go unchecked. The test keeps that one-in-ten text as a check, so it pins both the samples and the display.

The same test checks timing. Each scripted reply comes 5 ms after its request, and a sample carries the moment its reply came on the link's clock. If the requests go out on a steady pace, sample k must lie exactly k times 100 ms after sample 0, so sample 11 lies 1100 ms after it. Exact equality is reasonable because `FakeLink` runs on a virtual clock, and real scheduling does not enter into it.

For the silence I need unanswered requests followed by an answered one. An empty scripted reply would be the obvious tool, but I would have to check how the fake line treats a delivery of no bytes. A trigger of several request bytes is safer, because the answer fires once the host has written all of them. The length is derived from the constants: 2000 ms divided by 100 ms, plus 5, gives 25 quiet ticks, which is longer than the silence that ends an ordinary monitor.

That run gives 27 samples: a level, 25 gaps, and a level again. A gap must hold no value and must carry the time its tick began. Sample 0 comes 5 ms after its tick, so subtracting 5 ms gives the first tick, and gap 25 should lie at 2500 ms from it. The reply count should be 2, which shows that gaps are not counted as replies.

The late reply needs more care. I send the second answer 150 ms after its request, so it arrives while the next tick is running. The tick that asked for it must be a gap. What the session does with those late bytes in the following tick is not something I can settle from the stated contract, so I do not check the level of that sample. The test checks instead that each of the `kPacingTicks` + 5 samples, 25 in all, falls within its own tick, which goes past the 20 ticks after which an ordinary monitor gives up.

I compare sample counts with "at least". A stop request is promised to be seen within one tick, so one more sample after the stop would not break that promise. The values and times are checked for the samples up to the stop.

The port failures form a small table with three rows: opening, writing and reading. Each row gives the fake line a message, and the session must end as `port_error` with that message in `detail` and in the single text for the operator. The port must be closed afterwards. I look for the message inside the operator text and do not compare the whole text, because the wording around it belongs to the operator texts. The read fails on the first attempt, so no reply can have been counted, and I avoid depending on which later wait would hit the error.

A few existing tests become sharper at little cost. The cases of ordinary endings now also require that no samples were reported, which guards the other side of the recording switch. The pacing test already counts eleven requests, and adding a reply count of 10 ties the result to the ten scripted answers. The busy-port test looks for the holder's name in the message, and it should find the same name in `detail`, since a caller that reads the result directly relies on that.

The comment at the top describes what the tests cover, so it has to mention the recording and the failing port, and the comments on `MonitorRun` and `monitor` need the same care. The existing expectations stay as they are. The new ones rest on the contract of the session and of the fake line, and running the whole set should confirm them, in particular the exact times of the gaps.

@@ -1,5 +1,6 @@
 // The live-level exchange over a scripted line: replies shown one in ten at the tick's pace,
-// silence, more than two bytes, a late reply, a busy port and the operator closing the monitor.
+// silence, more than two bytes, a late reply, a busy port, a failing port and the operator closing
+// the monitor; and the recording, which keeps its pace through silence and a late reply.
 #include <gtest/gtest.h>
 
 #include <stop_token>
@@ -14,17 +15,21 @@
 
 using namespace std::chrono_literals;
 
-// Collects one session's ending, the level texts shown in order, the observer's messages, and how
-// long the session took on the link's clock.
+// Collects one session's ending, a recording's samples, the level texts shown in order, the
+// observer's messages, and how long the session took on the link's clock.
 struct MonitorRun {
     MonitorResult result;
+    std::vector<LiveSample> samples;
     std::vector<std::string> shown, messages;
     std::chrono::nanoseconds took{};
 };
 
+using OnEvent = std::function<void(MonitorRun&, std::stop_source&)>;
+
 // Wires an observer into plain vectors and runs one session to its end. `on_shown` runs after each
-// shown level and gets the stop source, so a test can close the monitor part way through.
-MonitorRun monitor(FakeLink& link, char model, std::function<void(MonitorRun&, std::stop_source&)> on_shown = {}) {
+// shown level and gets the stop source, so a test can close the monitor part way through. Giving
+// `on_sample` makes the session a recording; it runs in the same way after each sample.
+MonitorRun monitor(FakeLink& link, char model, OnEvent on_shown = {}, OnEvent on_sample = {}) {
     MonitorRun run;
     std::stop_source stop;
     MonitorObserver observer;
@@ -32,6 +37,10 @@
         run.shown.push_back(level.text);
         if (on_shown) on_shown(run, stop);
     };
+    observer.sample = [&](const LiveSample& sample) {
+        run.samples.push_back(sample);
+        if (on_sample) on_sample(run, stop);
+    };
     observer.silent = [&] { run.messages.push_back(monitor_silence_text()); };
     // A no_reply ending is left out here. In that case the only message comes from `silent`, so
     // "no instrument" expects exactly one silence text.
@@ -43,10 +52,17 @@
     // scripted delays rather than wall time.
     const TimePoint start = link.now();
     // Port 1 at 9600 baud. `find_model` is dereferenced, so the model letter must be one it knows.
-    MonitorSession session(link, {*find_model(model), PortSpec{1, {}}, 9600}, observer);
+    MonitorSession session(link, {*find_model(model), PortSpec{1, {}}, 9600, static_cast<bool>(on_sample)}, observer);
     run.result = session.run(stop.get_token());
     run.took = link.now() - start;
     return run;
+}
+
+// For `on_sample`: closes the recording once it has reported `count` samples.
+OnEvent stop_after(std::size_t count) {
+    return [count](MonitorRun& run, std::stop_source& stop) {
+        if (run.samples.size() == count) stop.request_stop();
+    };
 }
 
 // `count` replies of 58h 03h (85.6 dB), each `delay` after its request.
@@ -87,6 +103,8 @@
         EXPECT_EQ(run.result.outcome, c.outcome) << c.what;
         EXPECT_EQ(run.shown, c.shown) << c.what;
         EXPECT_EQ(run.messages, c.messages) << c.what;
+        // Samples belong to a recording.
+        EXPECT_TRUE(run.samples.empty()) << c.what;
         // Every ending leaves the port closed, and the port was opened without flow control.
         EXPECT_FALSE(link.is_open()) << c.what;
         EXPECT_EQ(link.opened_flow(), FlowControl::none) << c.what;
@@ -99,11 +117,28 @@
     const auto run = monitor(link, 'c');
     // Ten requests for ten replies, the eleventh unanswered; replies 2..10 wait for ticks 1..9.
     EXPECT_EQ(link.written(), Bytes(11, kLiveLevelRequest));
+    EXPECT_EQ(run.result.replies, 10u);
     // The nine waits of 100 ms come first. Then the unanswered eleventh request waits
     // kLiveReplyWait, and the no-reply message is held for kNoReplyShown. The upper bound leaves
     // less than one tick of slack.
     EXPECT_GE(run.took, 900ms + kLiveReplyWait + kNoReplyShown);
     EXPECT_LT(run.took, 1000ms + kLiveReplyWait + kNoReplyShown);
+}
+
+TEST(MonitorSession, RecordingSamplesEachReplyAtASteadyPace) {
+    FakeLink link;
+    replies(link, 12);
+    const auto run = monitor(link, 'd', {}, stop_after(12));
+    EXPECT_EQ(run.result.outcome, MonitorOutcome::stopped);
+    ASSERT_GE(run.samples.size(), 12u);
+    for (int k = 0; k < 12; ++k) {
+        // The level as model d shows it: 856 tenths from the reply and 400 from the model.
+        EXPECT_EQ(run.samples[k].tenths, 1256) << k;
+        // Each reply comes 5 ms after its request, so the samples lie as far apart as the ticks.
+        EXPECT_EQ(run.samples[k].at - run.samples[0].at, k * kLiveTick) << k;
+    }
+    // One reply in ten is still shown.
+    EXPECT_EQ(run.shown, std::vector<std::string>{"Lp=125.6dB"});
 }
 
 TEST(MonitorSession, LateReplyEndsSilentlyAfterTheTicksRunOut) {
@@ -117,6 +152,43 @@
     // pace. The window is one tick wide.
     EXPECT_GE(run.took, (kPacingTicks + 1) * kLiveTick);
     EXPECT_LT(run.took, (kPacingTicks + 2) * kLiveTick);
+}
+
+TEST(MonitorSession, RecordingKeepsItsPaceThroughSilence) {
+    FakeLink link;
+    replies(link, 1);
+    // Longer than the silence that ends an ordinary monitor; the request after it is answered.
+    const int quiet = static_cast<int>(kLiveReplyWait / kLiveTick) + 5;
+    link.answer(Bytes(quiet + 1, kLiveLevelRequest), {0x58, 0x03}, 5ms);
+    const auto run = monitor(link, 'a', {}, stop_after(quiet + 2));
+    EXPECT_EQ(run.result.outcome, MonitorOutcome::stopped);
+    EXPECT_EQ(run.result.replies, 2u);
+    ASSERT_GE(run.samples.size(), quiet + 2u);
+    EXPECT_EQ(run.samples[0].tenths, 1156);
+    EXPECT_EQ(run.samples[quiet + 1].tenths, 1156);
+    const TimePoint first_tick = run.samples[0].at - 5ms;
+    for (int k = 1; k <= quiet; ++k) {
+        // A gap has no level and carries the time its tick began.
+        EXPECT_FALSE(run.samples[k].tenths) << k;
+        EXPECT_EQ(run.samples[k].at - first_tick, k * kLiveTick) << k;
+    }
+}
+
+TEST(MonitorSession, RecordingGoesOnAfterALateReply) {
+    FakeLink link;
+    replies(link, 1);
+    link.answer({kLiveLevelRequest}, {0x58, 0x03}, 150ms);  // sent at tick 1, comes during tick 2
+    // More ticks than an ordinary monitor waits after a late reply.
+    const int requests = kPacingTicks + 5;
+    const auto run = monitor(link, 'a', {}, stop_after(requests));
+    EXPECT_EQ(run.result.outcome, MonitorOutcome::stopped);
+    ASSERT_GE(run.samples.size(), static_cast<std::size_t>(requests));
+    EXPECT_FALSE(run.samples[1].tenths);
+    const TimePoint first_tick = run.samples[0].at - 5ms;
+    for (int k = 1; k < requests; ++k) {
+        EXPECT_GE(run.samples[k].at - first_tick, k * kLiveTick) << k;
+        EXPECT_LT(run.samples[k].at - first_tick, (k + 1) * kLiveTick) << k;
+    }
 }
 
 TEST(MonitorSession, ClosingTheMonitorEndsWithinATick) {
@@ -141,6 +213,29 @@
     EXPECT_LE(link.now() - stopped_at, kLiveTick);
 }
 
+TEST(MonitorSession, FailingPortEndsWithItsMessage) {
+    struct Case {
+        const char* message;
+        void (*fail)(FakeLink&, const char*);
+    } cases[] = {
+        {"no such port", [](FakeLink& link, const char* message) { link.fail_open(message); }},
+        {"write refused", [](FakeLink& link, const char* message) { link.fail_write(message); }},
+        {"line dropped", [](FakeLink& link, const char* message) { link.fail_read(message); }},
+    };
+    for (const auto& c : cases) {
+        FakeLink link;
+        replies(link, 10);
+        c.fail(link, c.message);
+        const auto run = monitor(link, 'a');
+        EXPECT_EQ(run.result.outcome, MonitorOutcome::port_error) << c.message;
+        EXPECT_EQ(run.result.replies, 0u) << c.message;
+        EXPECT_NE(run.result.detail.find(c.message), std::string::npos) << c.message;
+        ASSERT_EQ(run.messages.size(), 1u) << c.message;
+        EXPECT_NE(run.messages[0].find(c.message), std::string::npos) << c.message;
+        EXPECT_FALSE(link.is_open()) << c.message;
+    }
+}
+
 TEST(MonitorSession, BusyPortIsRefusedWithoutOpeningIt) {
     // `held` stays in scope for the whole test, so the lock is taken under that holder name while
     // the monitor runs.
@@ -151,6 +246,7 @@
     EXPECT_EQ(run.result.outcome, MonitorOutcome::port_busy);
     ASSERT_EQ(run.messages.size(), 1u);
     EXPECT_NE(run.messages[0].find("数据接收"), std::string::npos);
+    EXPECT_NE(run.result.detail.find("数据接收"), std::string::npos);
     // The refusal comes before any open, and the message names the holder.
     EXPECT_EQ(link.open_count(), 0);
 }
